The BaseTask tests let several broken behaviours pass. The check that a shared manager keeps its configuration compares that manager with itself. The created-manager cases turn local IK on and off without looking at the local solver, and they leave the planner, global IK and trajectory generator switches at their defaults. A frequency that is not a finite number above zero, and a custom robot file that does not exist, are untested, although both are documented failures. Please cover these behaviours, so that a task that alters a shared manager or ignores one of these switches or options is caught.

I start with the configuration check in AGivenManagerIsSharedAsItIs. It compares manager->get_joint_pos_dict() with task.motion_manager->get_joint_pos_dict(), but the same test also expects task.motion_manager.get() to equal manager.get(). Once that holds, both sides read the same object, so the comparison cannot fail whatever the constructor does to the joints.

A concrete case shows it. Suppose the constructor moves L_arm_j4 of the given manager from its starting value to -1.0. Under the present check the left side reads -1.0 and the right side reads -1.0, and the test passes. If the joint map is copied before the task is built, the comparison is between -1.0 and the starting value, and it fails as it should.

So I take the joint map, the interpolation planner pointer and the pin_robot pointer before constructing the task, and compare each with what the manager holds afterwards. The pointers matter because the existing EXPECT_TRUE(manager->interpolation_planner) only proves that some planner is there, and a rebuilt one would satisfy it. I keep that check, because it also rules out a null pointer on both sides of the new comparison.

The options in that test are meant to contradict the manager, and two more contradictions cost almost nothing. The test does not set visualize, whose default in BaseTaskOptions is true, while the helper's manager is built without a viewer, so I can expect that the manager still has none. I also hand over a custom_urdf_path that names no file. The header says that the extra options are ignored when a manager is given, so construction must still succeed. The comment above the test has to mention the file, and it should say that none of the options is applied, because the task has no field that stores a robot file path.

The second weakness is in CreatedManagersFollowThePlannerMappingAndTheSwitches. Its Case has init_local_ik, which is true for "interpolation" and "auto" and false for "ompl_planner", yet the expectations around the other solver and processor fields say nothing about mm.local_ik_solver. If _create_motion_manager dropped the switch and always passed false, the "interpolation" row would get a null local solver and no expectation would notice. With local_ik_solver compared to c.init_local_ik, that row expects true, sees false and fails.

The other switches have a similar hole. The present construction passes only visualize, init_local_ik and planner_type, so init_global_ik stays false, and init_planner and init_trajectory_generator stay true. The fixed EXPECT_FALSE on the global solver and EXPECT_TRUE on the generator therefore confirm defaults and cannot tell a forwarded switch from a hard-coded one. I make the three switches part of the case and add one row that reverses them: planners off, generator off, global solver on.

For that row I keep planner_type at "both", which is the strongest setting for the purpose. With init_planner false, both planner pointers must be null even though the type asks for both planners. If the switch were ignored, interpolation_planner would be set where the row expects false. An invalid planner type would prove less clearly what went wrong, because a failure would then surface as an exception from the set-up instead of a failed expectation on a named field.

Adding these fields positionally would give rows of six booleans after the name, which nobody can review safely. I give the Case members defaults that match BaseTaskOptions and write the rows with designated initializers, which this file already uses for the task options. Each row then states only what is special about it. The three existing rows keep their inputs and their planner expectations, and for them the global solver and generator checks still come out as false and true, so nothing is loosened.

The trajectory smoother stays as it is, expected to be absent in every row. The shared helper for task managers also turns it off, and I have not confirmed that every build can create one, so a row that turns it on could fail for a reason that has nothing to do with BaseTask. The global solver carries less of that risk. The helper's options leave init_global_ik empty, which means true for MotionManager, so the other task tests probably build one on this robot already.

The frequency contract is stated in the header: InvalidArgumentError with the text "frequency must be a finite number above zero, got <value>", raised before any manager is created. I test 0.0, -50.0, infinity and NaN. Zero is the boundary itself, -50.0 is on the wrong side of it, infinity passes a plain comparison with zero, and NaN slips through a check written as frequency <= 0. RateLimiter would accept any of them and simply become inert, so a lost check would leave a task that silently stops pacing.

The order matters as much as the exception, since building a manager is expensive. A LogCapture made for each value lets me expect that "Creating MotionManager for robot" is not logged. That is the same opening message that the failing set-up test relies on, so its absence is meaningful. I match only the beginning of the error text, because how the value is printed, especially for infinity and NaN, is still to be checked and is not what this test is about.

The missing robot file covers two promises at once: that motion_manager_kwargs reaches a created manager, and that errors from its creation pass through unchanged. The expected type is FileNotFoundError, whose message always starts with "File not found: ". If the task dropped the extra options, the default robot would load and the test would reach FAIL. If the error were wrapped as a set-up failure, the catch would not match and the test would fail on the escaping exception. I look for the file name in the message and not the full path, in case the path is normalised on the way.

Placement needs some care. The comment on the shared manager test points to the last test for the invalid planner type, so the two new tests go in front of AFailingManagerSetUpLeavesNoTask, with the missing file directly before it. The comment can then refer to the last two tests and stay true. The path is used in two tests, so it becomes one constant near the top, and <limits> is included for the infinity and NaN values.

@@ -1,6 +1,9 @@
 // The task base: a given manager is shared as it is, a created one follows the planner mapping and
-// the switches, a failing creation leaves no task, and the base's run only raises.
+// the switches, a bad frequency is refused before any creation, a failing creation leaves no task,
+// and the base's run only raises.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tarvelkin/tasks/base_task.hpp"
 #include "tests/tasks/task_test_support.hpp"
@@ -9,6 +12,9 @@
 namespace {
 
 using test_support::LogCapture;
+
+// A robot file that does not exist, so no manager can be created from it.
+constexpr const char* kMissingUrdf = "/no_such_directory/no_such_robot.urdf";
 
 TEST(BaseTask, PlannerTypeMapping) {
     const auto& mapping = BaseTask::planner_type_mapping();
@@ -19,10 +25,16 @@
 }
 
 // The options contradict the manager: another robot type, an unknown joint, an invalid planner
-// type. Construction succeeds only if they are stored without being applied to it; the same
-// planner type makes a created manager fail in the last test.
+// type, a robot file that does not exist. Construction succeeds only if none of them is applied to
+// the manager; the same file and the same planner type make a created manager fail in the last two
+// tests.
 TEST(BaseTask, AGivenManagerIsSharedAsItIs) {
     auto manager = test_support::quilo_1_manager();
+    // Taken before the task exists: afterwards the task holds this same manager, so comparing the
+    // two with each other would prove nothing.
+    const JointMap joints_before = manager->get_joint_pos_dict();
+    const auto planner_before = manager->interpolation_planner;
+    const auto robot_before = manager->pin_robot;
     const JointMap stranger = {{"no_such_joint", 1.0}};
     BaseTask task({.robot_type = "quilo-rc2",
                    .initial_joint_configuration = stranger,
@@ -30,16 +42,21 @@
                    .joint_regions_to_lock = std::vector<std::string>{"HEAD"},
                    .init_planner = false,
                    .planner_type = "nonsense",
-                   .frequency = 20.0});
+                   .frequency = 20.0,
+                   .motion_manager_kwargs = {.custom_urdf_path = kMissingUrdf}});
     EXPECT_EQ(task.motion_manager.get(), manager.get());
     EXPECT_EQ(task.robot_type, "quilo-rc2");
     EXPECT_EQ(task.initial_joint_configuration, stranger);
     EXPECT_EQ(task.joint_regions_to_lock, std::vector<std::string>{"HEAD"});
     // 20 Hz gives a period of 1/20 = 0.05 s.
     EXPECT_DOUBLE_EQ(task.rate.period(), 0.05);
-    // The manager was not touched: its planners and configuration are still there.
+    // The manager was not touched: its planner, robot model and configuration are the ones it had,
+    // and the task's visualize, on by default, gave it no viewer.
     EXPECT_TRUE(manager->interpolation_planner);
-    EXPECT_EQ(manager->get_joint_pos_dict(), task.motion_manager->get_joint_pos_dict());
+    EXPECT_EQ(manager->interpolation_planner, planner_before);
+    EXPECT_EQ(manager->pin_robot, robot_before);
+    EXPECT_EQ(manager->get_joint_pos_dict(), joints_before);
+    EXPECT_FALSE(manager->visualizer);
     BaseTask defaults({.motion_manager = manager});
     EXPECT_DOUBLE_EQ(defaults.rate.rate(), 50.0);
     EXPECT_TRUE(defaults.rate.limiting());
@@ -61,15 +78,18 @@
 TEST(BaseTask, CreatedManagersFollowThePlannerMappingAndTheSwitches) {
     struct Case {
         std::string planner_type;
-        bool init_local_ik;
-        bool expect_interpolation, expect_ompl;
+        bool init_planner = true, init_global_ik = false, init_local_ik = false, init_trajectory_generator = true;
+        bool expect_interpolation = false, expect_ompl = false;
     };
     // "auto" maps to "both", so it expects OMPL only in builds that have it. "ompl_planner" is a
-    // value of the mapping, not a key, and is expected to be accepted as it stands.
+    // value of the mapping, not a key, and is expected to be accepted as it stands. The last row
+    // reverses the planner, global IK and generator switches of the others: it asks for both
+    // planners by type and must get neither.
     const std::vector<Case> cases = {
-        {"interpolation", true, true, false},
-        {"auto", true, true, TARVELKIN_WITH_OMPL != 0},
-        {"ompl_planner", false, false, true},
+        {.planner_type = "interpolation", .init_local_ik = true, .expect_interpolation = true},
+        {.planner_type = "auto", .init_local_ik = true, .expect_interpolation = true, .expect_ompl = TARVELKIN_WITH_OMPL != 0},
+        {.planner_type = "ompl_planner", .expect_ompl = true},
+        {.planner_type = "both", .init_planner = false, .init_global_ik = true, .init_trajectory_generator = false},
     };
     for (const auto& c : cases) {
         // Without OMPL this skips only the "ompl_planner" row: the "auto" row then expects no OMPL
@@ -79,16 +99,22 @@
         // Must exist before the task, since the messages checked below come from its construction.
         // A new capture for each case keeps an earlier case's messages from satisfying the check.
         LogCapture log;
-        BaseTask task({.visualize = false, .init_local_ik = c.init_local_ik, .planner_type = c.planner_type});
+        BaseTask task({.visualize = false,
+                       .init_global_ik = c.init_global_ik,
+                       .init_local_ik = c.init_local_ik,
+                       .init_planner = c.init_planner,
+                       .planner_type = c.planner_type,
+                       .init_trajectory_generator = c.init_trajectory_generator});
         // Fatal, because the next line dereferences the pointer.
         ASSERT_TRUE(task.motion_manager);
         const auto& mm = *task.motion_manager;
         EXPECT_EQ(static_cast<bool>(mm.interpolation_planner), c.expect_interpolation);
         EXPECT_EQ(static_cast<bool>(mm.ompl_planner), c.expect_ompl);
         EXPECT_FALSE(mm.visualizer);
-        EXPECT_FALSE(mm.global_ik_solver);
+        EXPECT_EQ(static_cast<bool>(mm.global_ik_solver), c.init_global_ik);
+        EXPECT_EQ(static_cast<bool>(mm.local_ik_solver), c.init_local_ik);
         EXPECT_FALSE(mm.trajectory_smoother);
-        EXPECT_TRUE(mm.trajectory_generator);
+        EXPECT_EQ(static_cast<bool>(mm.trajectory_generator), c.init_trajectory_generator);
         // The initial configuration and locking apply whatever the switches say.
         EXPECT_EQ(mm.pin_robot->nq(), 14);
         EXPECT_TRUE(log.contains("Creating MotionManager for robot: quilo-1"));
@@ -99,6 +125,35 @@
 TEST(BaseTask, AGivenInitialConfigurationReachesACreatedManager) {
     BaseTask task({.initial_joint_configuration = JointMap{{"L_arm_j4", -1.0}}, .visualize = false, .init_planner = false});
     EXPECT_DOUBLE_EQ(task.motion_manager->get_joint_pos_dict().at("L_arm_j4"), -1.0);
+}
+
+TEST(BaseTask, ABadFrequencyIsRefusedBeforeAnyManagerIsCreated) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double frequency : {0.0, -50.0, infinity, not_a_number}) {
+        SCOPED_TRACE(frequency);
+        LogCapture log;
+        try {
+            BaseTask task({.visualize = false, .frequency = frequency});
+            FAIL() << "constructed";
+        } catch (const InvalidArgumentError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("frequency must be a finite number above zero, got ", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(log.contains("Creating MotionManager for robot"));
+    }
+}
+
+// The robot files are checked before the set-up steps run, so this error comes without the set-up
+// prefix of the next test. It also shows that the extra options reach a created manager.
+TEST(BaseTask, AMissingRobotFileIsReportedAsItIs) {
+    try {
+        BaseTask task({.visualize = false, .motion_manager_kwargs = {.custom_urdf_path = kMissingUrdf}});
+        FAIL() << "constructed";
+    } catch (const FileNotFoundError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("File not found: ", 0), 0u) << message;
+        EXPECT_NE(message.find("no_such_robot.urdf"), std::string::npos) << message;
+    }
 }
 
 TEST(BaseTask, AFailingManagerSetUpLeavesNoTask) {
